When a keypad window has no push button with the name a job gives, running that job presses nothing and reports no problem. The two lock-out jobs compare empty lists, so they can pass without doing anything. Such a run should fail and say which job, window and button are involved.

`run_job` looks the button up by its object name with `findChild` and clicks it only if the lookup succeeds. If it fails, the function returns as if the job had run, and the caller is left with the values from before the press. For most jobs this probably shows up later as a mismatch, though one that points at the values and not at the missing button. `ExtenderLockOut` and `ExtenderClearLockouts` have no such safety net, because they compare empty lists, and an empty list matches whether or not anything was pressed.

Suppose `Command3` in the `sextend` window gets another object name. Today `button` is null for `ExtenderLockOut`, the click is skipped and the empty lists still agree. With the new behaviour, `run_job` throws `std::logic_error` with the text "ExtenderLockOut: window sextend has no push button named Command3". When the button exists, it is clicked exactly once, as it is now.

I considered giving the two lock-out jobs real values to compare, but I would have to establish first what the simulated scanner keeps of a lock-out. That would also leave every other job with a misleading mismatch. The failed lookup is the actual cause, so `run_job` is the right place to report it. I prefer an exception to `qFatal`, because a thrown error can fail one test while the rest still run, whereas `qFatal` ends the process. The signature stays `void`, so the existing `test::run_job(op, *w)` call compiles unchanged.

A button that exists but is disabled still ignores `click()`. I leave that alone, because whether any test presses a disabled button on purpose has to be checked first. It also has to be confirmed that the range extender window really names its buttons `Command3` and `Command4`. A test should pass `run_job` a copy of a job with an unknown button name, expect `std::logic_error`, and check that the message contains that name.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "keypad/bc780set.h"
 #include "keypad/easyprog.h"
@@ -473,8 +475,8 @@
          [](KeypadDialog&, sim::Scanner& s) { return QStringList{QString::fromLatin1(s.mode)}; },
          [](sim::Model) { return QStringList{"HOLD"}; },
          0});
-    // These two jobs compare empty lists. They check only that the button runs through its
-    // exchange without a stop message.
+    // These two jobs compare empty lists. They check only that the window has the button, which
+    // run_job insists on, and that the button runs through its exchange without a stop message.
     for (const auto& [name, button] : {std::pair{"ExtenderLockOut", "Command3"},
                                        std::pair{"ExtenderClearLockouts", "Command4"}}) {
         ops.push_back({name,
@@ -554,9 +556,13 @@
         return;
     }
     auto* button = window.findChild<QPushButton*>(QLatin1String(op.button));
-    // The button is found by object name. If no child has that name, nothing is pressed, and the
-    // job's values then show the state before the press.
-    if (button) button->click();
+    // The button is found by object name. If no child has that name, the run fails here. The
+    // job's values could not be trusted to tell: the lock-out jobs compare empty lists, which
+    // match even when nothing was pressed.
+    if (!button)
+        throw std::logic_error(std::string(op.name) + ": window " + op.window +
+                               " has no push button named " + op.button);
+    button->click();
 }
 
 }  // namespace kyv::test
